The recorded INI functions accept any section or key name when an entry is set or removed. iniparser.h documents a negative answer for names that a file could not hold: control characters, blanks at the ends, "=" in a key, "[", ";" or "#" in front of a key, and "]" in a section. A test therefore sees a setting stored that the documented platform refuses. IniSetStr, IniSetUInt and IniDelEntry should refuse those names with a negative answer and leave the handle unchanged. The calls should still be recorded, and values stay unrestricted.

IniSetStr and IniSetUInt both record the call, assign through File(ini)[section][key] and answer 0, whatever the two names contain. The handle is a map of maps, so any string works as a key there. A real INI file is text with its own syntax, and iniparser.h says which names it cannot hold and that the changing functions answer negative for them. The recorder is more permissive than the interface it stands in for. If the library builds a bad name, a unit test sees a successful call and a stored value, while the documented platform would have refused it.

Two examples show the gap. IniSetStr with section "Slot", key "#1" and value "on" stores the value today and answers 0. After the change it answers -1, and the handle gets neither the key nor a new "Slot" section. IniSetUInt with section "Slot]", key "Width" and value 8 stores "8" and answers 0 today, and it will answer -1 as well. A key such as "a#1" stays acceptable, because the header forbids "#" only in front of a key, not inside it.

IniDelEntry needs the same check, although its answer often looks right already. Removing "Width" from section " Slot" answers -1 today when the key is absent, but operator[] creates an empty section " Slot" in the handle on the way, and a later save would copy it. With the check in front of the erase, the answer is still -1 and no such section appears. One result does change: if a test has put a forbidden name straight into a stored file, removing it answers 0 today and will answer -1. That matches the header, which lists removal among the calls that refuse such names. For permitted names the creation of the section stays as it is, since it is a separate matter.

I want the rules in one place, because three functions share them and the section and key rules differ slightly. One helper covers what applies to both names, namely control characters and blanks at the ends. A second helper combines that with "]" for the section, and "=" and the leading characters for the key. Writing the conditions into each function would invite them to drift apart. I could also check in IniSaveFile, but the header attaches the refusal to the changing calls, so the library has to see the negative answer there.

Another option is to note a fault for a forbidden name instead of refusing it, or in addition. I decide against that. A negative answer is a documented result that a library may handle properly, and a test should be able to provoke it without the recorder calling it misuse. The value -1 fits because IniDelEntry already uses it for an absent key, and the header asks only for something negative.

Some character details matter. I compare bytes as unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then look smaller than 0x20. Control characters are the bytes below 0x20 and 0x7f, which includes tab, so only the space needs testing at the ends. For the leading characters, strchr over "[;#" would match the terminator of an empty key, so I use find_first_of on a std::string, which gives npos there. The header says nothing about empty names, so they remain accepted.

The recording stays in front of the check in all three functions. A refused call is still a call that the library made, and its line of text must not disappear from what tests compare. Values are not examined, because the header allows any text there. Reading also stays as it is: the header names a refusal only for the functions that change a handle.

Tests should pin down one refused name per rule, with the answer negative and the saved file free of the entry, and also a permitted neighbour such as a blank or "#" in the middle of a key. Removal of a forbidden name should leave no empty section behind. The library's own names are probably ordinary words and numbers, so I expect existing tests to be unaffected, but that still has to be checked by running them.

@@ -6,7 +6,8 @@
  * is held or OpenArea was called, so an unguarded access by the library faults. Locking and
  * unlocking change the held keys and call Protect; Reset restores a fresh State and clears the
  * area. INI files are maps of maps; a load copies one into a handle and IniSaveFile copies it
- * back.
+ * back. Setting or removing an entry answers -1 when iniparser.h says that a file could not hold
+ * the name of its section or key.
  */
 #include "recorder.h"
 
@@ -262,6 +263,30 @@
     return found == in->second.end() ? nullptr : &found->second;
 }
 
+// The rules that sections and keys share: no control characters, and no blank at either end.
+static bool IsPlainName(const std::string &name) {
+    const auto is_control = [](char character) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    if (std::any_of(name.begin(), name.end(), is_control)) return false;
+    // iniparser.h does not rule out an empty name, so it passes. A tab is a control character and
+    // was refused above.
+    return name.empty() || (name.front() != ' ' && name.back() != ' ');
+}
+
+// Whether a file could hold an entry of these names, by the rules in iniparser.h.
+static bool CanHold(const std::string &section, const std::string &key) {
+    if (!IsPlainName(section) || !IsPlainName(key)) return false;
+    // "]" would end the section's header early.
+    if (section.find(']') != std::string::npos) return false;
+    // "=" would end the key early.
+    if (key.find('=') != std::string::npos) return false;
+    // In front of a key these would start a section or a comment; further inside they are harmless.
+    return key.find_first_of("[;#") != 0;
+}
+
 void *IniLoadFile(const char *path) {
     Record(Kind::kPlatform, "IniLoadFile(%s)", path);
     return Load(path, false);
@@ -304,6 +329,8 @@
 
 int32_t IniSetStr(void *ini, const char *section, const char *key, const char *value) {
     Record(Kind::kPlatform, "IniSetStr([%s] %s, %s)", section, key, value);
+    // A refused name leaves the handle as it was; the value may be any text.
+    if (!CanHold(section, key)) return -1;
     // Creates the section and key as needed and overwrites an earlier value.
     File(ini)[section][key] = value;
     return 0;
@@ -311,12 +338,15 @@
 
 int32_t IniSetUInt(void *ini, const char *section, const char *key, uint32_t value) {
     Record(Kind::kPlatform, "IniSetUInt([%s] %s, %u)", section, key, value);
+    if (!CanHold(section, key)) return -1;
     File(ini)[section][key] = std::to_string(value);
     return 0;
 }
 
 int32_t IniDelEntry(void *ini, const char *section, const char *key) {
     Record(Kind::kPlatform, "IniDelEntry([%s] %s)", section, key);
+    // Checked first, so that no empty section of a refused name is left in the handle.
+    if (!CanHold(section, key)) return -1;
     // operator[] creates the section even when the key is absent, which answers -1.
     return File(ini)[section].erase(key) == 1 ? 0 : -1;
 }
